The tests for the hero's energy beam aim it along +x and leave it there. A beam that ignored its start's direction, or held on to the one it began with, would go unnoticed. Cover a start that turns to the opposite side while the beam is on: damage, the line's end and the reach should all move to the new side, and the old side should take no more.

The Hero fixture's SetUp gives the beam's start a local yaw of 90 degrees, and Transform::forward() turns that into +x. SetUp keeps a pointer to that transform only in hero->startVorsaTrans, so a test has to go through the hero to point the beam elsewhere. The reach check at the end of the present beam test expects the line at {hero->vorsaRange, 1, 0}. A cast that always went along +x, whatever the start's rotation, would satisfy that check just as well.

I want the fixture to own the aim. It keeps the start's transform in beamStart, and Aim(face) sets the yaw to 90 times face. SetUp calls Aim(1), so the yaw is still 90 and existing Hero tests start from the same pose. Using 1 and -1 matches currentFace on Objector, where +1 is right and -1 is left. I considered turning the whole hero instead, but DynamicObject has its own turn routine, and a failure could then come from the turning as easily as from the beam. Turning only the start keeps the test about the cast.

The new test sets isVorsa directly, as no routine is needed to have the beam on. The enemy has one part at x = 5 and one at x = -5, and the hero has an own limb at 0.3 on either side, so the rule that its own limbs do not stop the beam is also exercised after the turn. With an attack of 7, three frames aimed right should give 21 on the right part and 0 on the left. After Aim(-1), the yaw is -90 and forward is (-1, 0, 0). Three more frames should leave the right part at 21 and bring the left one to 21. Had the direction been held from the first frames, the right part would reach 42 and the left would stay at 0.

The line's end needs the same care with signs. The parts are spheres of radius 0.2, so the near face of the right one is at 4.8 and that of the left one at -4.8. The present comment on Part says that the beam meets a part at x - 0.2, which holds only for +x, so it has to mention the other side as well. Once the left part is destroyed, the line should run out to -vorsaRange, which shows that the reach is measured along the aim.

The hero's cast itself is in other code. It probably reads the start's transform afresh each frame, and that is the behaviour the test pins down. I leave the enemy at x = 6 during the turn, so only the start's rotation changes between the two halves. The positions are compared with the same 0.02 tolerance as the present reach check, which is ample for the rounding of a 90-degree rotation.

@@ -504,6 +504,7 @@
   BrakkaObjector* hero = nullptr;
   engine::Puppet* heroPuppet = nullptr;
   engine::LineRenderer* line = nullptr;
+  engine::Transform* beamStart = nullptr;
   void SetUp() override {
     Ranged::SetUp();
     auto* go = SceneObject::Create("Hero");
@@ -517,12 +518,17 @@
     hero->lr = line;
     auto* start = SceneObject::Create("Start", &go->transform());
     start->transform().SetPosition({0, 1, 0});
-    start->transform().SetLocalEulerAngles({0, 90, 0});  // forward along +x
-    hero->startVorsaTrans = &start->transform();
+    beamStart = &start->transform();
+    hero->startVorsaTrans = beamStart;
+    Aim(1);
     hero->stat.atk = 7;
   }
+  // Points the beam's start along +x for a face of 1 and along -x for -1. The hero itself is not
+  // turned.
+  void Aim(int face) { beamStart->SetLocalEulerAngles({0, 90.0f * static_cast<float>(face), 0}); }
   // Makes a sphere of radius 0.2 at the height of the beam's start, so the beam along +x meets it
-  // at x - 0.2. SetUp gives it its owner, which tells the hero's own limbs from others.
+  // at x - 0.2 and the beam along -x at x + 0.2. SetUp gives it its owner, which tells the hero's
+  // own limbs from others.
   CountingPart* Part(Objector* owner, float x, int layer = kPartLayer) {
     auto* go = SceneObject::Create("Part");
     go->SetLayer(layer);
@@ -593,4 +599,28 @@
   ExpectNear(line->GetPosition(1), {hero->vorsaRange, 1, 0}, "out to its reach", 0.02f);
 }
 
+// The beam has to follow its start while it is on. A direction held from the first frame would go
+// on hurting the right part and never reach the left one.
+TEST_F(Hero, TheBeamSwingsToTheOtherSideWhenItsStartTurns) {
+  FakeHuman* enemy = Enemy({6, 0, 0});
+  Part(hero, 0.3f);  // an arm of its own on either side
+  Part(hero, -0.3f);
+  CountingPart* right = Part(enemy, 5);
+  CountingPart* left = Part(enemy, -5);
+  hero->isVorsa = true;
+  t.Frames(3, 0.1f);
+  EXPECT_EQ(right->damage, 3 * 7);
+  EXPECT_EQ(left->damage, 0) << "behind the beam";
+
+  Aim(-1);
+  t.Frames(3, 0.1f);
+  EXPECT_EQ(right->damage, 3 * 7) << "no longer in the beam";
+  EXPECT_EQ(left->damage, 3 * 7) << "hit every frame since the turn";
+  ExpectNear(line->GetPosition(1), {-4.8f, 1, 0}, "the line ends on the left part", 0.02f);
+
+  engine::Destroy(left->gameObject());
+  t.Frames(3, 0.1f);
+  ExpectNear(line->GetPosition(1), {-hero->vorsaRange, 1, 0}, "out to its reach on the left", 0.02f);
+}
+
 }  // namespace
